Several of the converter path tests promise more than they check, so a regression in the promised behaviour would still pass. An uncreatable folder is said to be reported once, but a single workbook asks for it. Leftover clean-up is tied to a folder's first use, but there is no second use. Name lengths are given in bytes, but no refused name tells bytes from characters. Overwriting an earlier run's PDF, and the file-time, delete and rename options, are similarly under-checked. These tests should fail when that behaviour breaks, with existing checks kept and the program unchanged.

I start from what these tests claim in their names and comments and ask which broken converter would still satisfy them. In several places the answer is an obvious one, because the test sets up one half of a rule and never exercises the other half. The fault is in the tests, not in the converter, so the work stays here. Each new expectation has to follow from the documented contract of `TkvConvertor` and `TkvBatch` or from a check that already passes.

The clearest case is `UncreatableFolderIsReportedOnceAndPathStillReturned`. It has one workbook below `in/blocked` and calls `MakeTargetPath` one time, so a failure list with one entry is unavoidable. A converter that lists the same folder again for the next workbook passes just as well. I want a second workbook, `more.xls`, in the same folder. Its path must still come back as `blocked/more.pdf`, and `Failures()` must still hold the single "CreateDir Failed" line.

I deliberately do not pin `FailureCount()` after that second call. `AddFailure` is documented to count each failure but to list a message that is already there only once, so the count could rise while the list stays at one line. The list is what "reported once" can safely mean here. I also check that the plain file standing at `out/blocked` keeps its content, because a converter that cleared the obstacle to make room would destroy a user's file.

The leftover test has the same shape. Its final checks compare the files in `out_` after one `MakeTargetPath` call and confirm that the dead file in `sub/` survives. Nothing distinguishes cleaning at the first use from cleaning at every use. The contract says that the clean-up belongs to the first time a run names a folder, so I need a second use in the same run and then a first use in a new one.

Concretely, I write `deadFile` into `out/` again after the first clean-up. Under the present lines no such file ever exists at that point. Under the new lines the same converter is asked for item 0 again, returns `book.pdf` again, and `deadFile` must still be there. A fresh batch from `Search()` with its own converter then asks for its item 0, and `deadFile` must be gone while `liveFile` stays. The fresh batch matters because claims on folders belong to a batch unless they are shared, so it stands for the next run.

For long names, the weakness is in the choice of inputs. The `cjk` name has 78 characters of 3 bytes each plus a four-byte extension, so its target has 238 bytes or 82 characters, and it is accepted whichever unit is counted. The refused name `tooLong` is 253 ASCII letters plus `.pdf`, which is 257 in both units. A converter that counts characters instead of bytes therefore passes both checks, although the comments describe the names in bytes.

A name of 84 three-byte characters without an extension separates the two. The source name has 252 bytes, so it can be written to disk, and the added `.pdf` brings the target to 256 bytes but only 88 characters. Counting characters would let it through, while counting bytes must refuse it with "too long: 256 bytes". I pair it with a name of 251 letters, whose target has exactly 255 bytes. That is the usual limit for a file name on Linux file systems, so this target must be accepted, and the two inputs enclose the bound from both sides.

Both refusals should go through the same checks: an empty path, `TkvNode::Failed`, and the byte count in the result. A small table of item index and message keeps those checks in one loop instead of copying them. After the loop `FailureCount()` must be 2, which also shows that the refusals are counted, something the present lines do not look at. The count of 0 stays before the loop and now covers the 255-byte name as well.

The case of the too-long alternative name checks an empty path and the text "too long", but not the item's status. I add the status and the content of the old PDF. I also ask `FurtherOutputPath` for the same occupied name. The `stem` of 248 letters plus `.pdf` has 252 bytes, and the `-tabrix-` prefix makes 260, so the alternative is impossible and `TkvTargetRefused` is the documented answer. A free further name of 255 bytes must come back unchanged, because the existing 260-byte check alone would accept a limit that is too strict.

In the test of shared target names, the last block has an old `book.pdf` in place but runs only with `IsOverwrite=False`, and it stops at the second item. Two things are open: whether numbering goes on for the third item, and what overwriting does when the first name really exists on disk. The third item should get `-tabrix-3-book.pdf`, since `-tabrix-2-book.pdf` is already claimed.

For overwriting I use a new batch, so that no claim from the previous one carries over. With the old PDF in place, the first item must get `book.pdf` itself, and the other two must get `-tabrix-book.pdf` and `-tabrix-2-book.pdf`. The old content must still be there afterwards, because choosing a name is not yet writing a file.

`SourceDisposition` has several smaller holes. After a copy from a missing source, it checks the modification time but not the access time. It never tries a missing target. It never turns `KeepFileTime` off, so a `DisposeSource` that always copied times would pass. It also discards the returned text of the first three disposals, although that text is how a failed delete or rename is reported. For the off case, the target must stay at 1500000000 and 1600000000, and the source must remain. With the option on, the values become 1000000000 and 1100000000, as already checked.

The remaining case combines `KeepFileTime=True` with `DeleteSource=True`. The options are documented to apply in that order, and the order matters: once the source is deleted, there are no times left to copy, and a failed copy is ignored. A source with times 1200000000 and 1300000000 must be gone, and the target must carry exactly those values. I check them straight after `DisposeSource`, because reading the target's content may update its access time on some mounts. The workbook is added to the batch just before its use, which keeps the indices of the earlier items.

I considered new separate tests for these cases, but the fixtures, names and files they need already stand in the existing ones, and the gaps are between what those tests say and what they do. I leave out cases whose result I would have to guess, such as the text for a failed deletion. Existing checks stay in force, with the refusal checks now running for two names instead of one, so a failure here should point to a real change in behaviour.

@@ -213,6 +213,19 @@
   EXPECT_EQ(convertor.MakeTargetPath(batch.get(), batch->Item(1)),
             out_ + QStringLiteral("-tabrix-2-book.pdf"))
       << "the second must not replace the first one's PDF";
+  EXPECT_EQ(convertor.MakeTargetPath(batch.get(), batch->Item(2)),
+            out_ + QStringLiteral("-tabrix-3-book.pdf"));
+
+  // Overwriting with an earlier run's PDF in place: the first item reuses that name, and the
+  // others still get names of their own.
+  SetOptions(QStringLiteral("KeepTargetSubdirs=False\nIsOverwrite=True"));
+  auto later = Search();
+  ASSERT_EQ(later->ItemCount(), 3);
+  TkvConvertor replacing(later.get(), options_, 1, {});
+  QStringList names;
+  for (int i = 0; i < 3; ++i) names.append(replacing.MakeTargetPath(later.get(), later->Item(i)));
+  EXPECT_EQ(names, (QStringList{target, other, out_ + QStringLiteral("-tabrix-2-book.pdf")}));
+  EXPECT_EQ(readFile(target), "old") << "choosing a name writes nothing";
 }
 
 TEST_F(ConvertorPaths, TheFirstUseOfAFolderRemovesOnlyTemporaryFilesOfDeadRuns) {
@@ -259,6 +272,19 @@
   expected.sort();
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(QFileInfo::exists(out_ + QStringLiteral("sub/") + deadFile));
+
+  // The clean-up happens once per run and folder: the same run leaves a leftover that turns up
+  // later, and the next run's first use removes it.
+  tmp_.write(QStringLiteral("out/") + deadFile, "x");
+  EXPECT_EQ(convertor.MakeTargetPath(batch.get(), batch->Item(0)),
+            out_ + QStringLiteral("book.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(out_ + deadFile)) << "a second use cleans nothing";
+  auto next = Search();
+  TkvConvertor nextConvertor(next.get(), options_, 1, {});
+  EXPECT_EQ(nextConvertor.MakeTargetPath(next.get(), next->Item(0)),
+            out_ + QStringLiteral("book.pdf"));
+  EXPECT_FALSE(QFileInfo::exists(out_ + deadFile));
+  EXPECT_TRUE(QFileInfo::exists(out_ + liveFile));
 }
 
 TEST_F(ConvertorPaths, LongNamesWorkAndANameTooLongFailsSayingSo) {
@@ -268,10 +294,15 @@
   const QString cjk = QString(78, QChar(0x8868)) + QStringLiteral(".xls");  // 3 bytes each
   // 253 bytes plus the added .pdf make 257, the count the refusal message states.
   const QString tooLong = QString(253, u'c');  // no extension: ".pdf" is added
-  for (const QString& name : {longName, cjk, tooLong})
-    tmp_.write(QStringLiteral("in/") + name, "x");
+  // 251 bytes plus the added .pdf make 255, the longest name accepted.
+  const QString longest = QString(251, u'f');
+  // 84 characters of 3 bytes each are 252 bytes, 256 with the added .pdf: one byte too many, though
+  // the name has only 88 characters.
+  const QString tooWide = QString(84, QChar(0x8868));
+  const QStringList names = {longName, cjk, tooLong, longest, tooWide};
+  for (const QString& name : names) tmp_.write(QStringLiteral("in/") + name, "x");
   TkvBatch batch(options_);
-  for (const QString& name : {longName, cjk, tooLong}) batch.AddFile(in_ + name);
+  for (const QString& name : names) batch.AddFile(in_ + name);
   batch.SetTarget(out_);
   TkvConvertor convertor(&batch, options_, 1, {});
 
@@ -282,14 +313,24 @@
   EXPECT_LT(TkvPartialFile(target).Path().size(), out_.size() + 40);
   EXPECT_EQ(QFileInfo(convertor.MakeTargetPath(&batch, batch.Item(1))).fileName(),
             QString(78, QChar(0x8868)) + QStringLiteral(".pdf"));
+  EXPECT_EQ(convertor.MakeTargetPath(&batch, batch.Item(3)),
+            out_ + longest + QStringLiteral(".pdf"));
   EXPECT_EQ(batch.FailureCount(), 0);
 
   // A refused name gives an empty path and fails the item, with the byte count in its result.
-  EXPECT_EQ(convertor.MakeTargetPath(&batch, batch.Item(2)), QString());
-  const TkvNode refused = batch.ItemSnapshot(2);
-  EXPECT_EQ(refused.Status, TkvNode::Failed);
-  EXPECT_TRUE(refused.Result.contains(QStringLiteral("too long: 257 bytes")))
-      << refused.Result.toStdString();
+  // Bytes are counted, not characters.
+  const struct {
+    int index;
+    const char* message;
+  } refusals[] = {{2, "too long: 257 bytes"}, {4, "too long: 256 bytes"}};
+  for (const auto& r : refusals) {
+    EXPECT_EQ(convertor.MakeTargetPath(&batch, batch.Item(r.index)), QString()) << r.message;
+    const TkvNode refused = batch.ItemSnapshot(r.index);
+    EXPECT_EQ(refused.Status, TkvNode::Failed) << r.message;
+    EXPECT_TRUE(refused.Result.contains(QLatin1String(r.message)))
+        << refused.Result.toStdString();
+  }
+  EXPECT_EQ(batch.FailureCount(), 2);
 
   // The alternative name is checked too, and so is one further file.
   const QString stem = QString(248, u'e');
@@ -301,6 +342,15 @@
   again.SetTarget(out_);
   EXPECT_EQ(convertor.MakeTargetPath(&again, again.Item(0)), QString());
   EXPECT_TRUE(again.ItemSnapshot(0).Result.contains(QStringLiteral("too long")));
+  EXPECT_EQ(again.ItemSnapshot(0).Status, TkvNode::Failed);
+  // A further file of that taken name has the same alternative, 260 bytes long, and no other way
+  // out. The old PDF is left as it was.
+  const QString taken = out_ + stem + QStringLiteral(".pdf");
+  EXPECT_THROW(convertor.FurtherOutputPath(taken), TkvTargetRefused);
+  EXPECT_EQ(readFile(taken), "old");
+  // A free further name of 255 bytes is still accepted.
+  const QString longestFurther = out_ + QString(255, u'd');
+  EXPECT_EQ(convertor.FurtherOutputPath(longestFurther), longestFurther);
   // A 260-byte further name is refused too; FurtherOutputPath reports it by throwing
   // TkvTargetRefused, not by returning empty.
   EXPECT_THROW(convertor.FurtherOutputPath(out_ + QString(260, u'd')), TkvTargetRefused);
@@ -350,20 +400,29 @@
 
 TEST_F(ConvertorPaths, UncreatableFolderIsReportedOnceAndPathStillReturned) {
   tmp_.write(QStringLiteral("in/blocked/book.xls"), "x");
+  tmp_.write(QStringLiteral("in/blocked/more.xls"), "x");
   // A plain file named blocked stands where the target folder must go, so creating out/blocked/
   // fails.
-  tmp_.write(QStringLiteral("out/blocked"), "a file where the folder should be");
+  const QString blocker =
+      tmp_.write(QStringLiteral("out/blocked"), "a file where the folder should be");
   auto batch = Search();
   TkvConvertor convertor(batch.get(), options_, 1, {});
   TkvNode* item = Find(*batch, QStringLiteral("book.xls"));
-  ASSERT_TRUE(item);
+  TkvNode* more = Find(*batch, QStringLiteral("more.xls"));
+  ASSERT_TRUE(item && more);
+  const QStringList failures{QStringLiteral("CreateDir Failed: ") + out_ +
+                             QStringLiteral("blocked/")};
 
   // The failure is recorded once in the batch with the folder path, yet the target path is still
   // returned.
   EXPECT_EQ(convertor.MakeTargetPath(batch.get(), item), out_ + QStringLiteral("blocked/book.pdf"));
   EXPECT_EQ(batch->FailureCount(), 1);
-  EXPECT_EQ(batch->Failures(),
-            QStringList{QStringLiteral("CreateDir Failed: ") + out_ + QStringLiteral("blocked/")});
+  EXPECT_EQ(batch->Failures(), failures);
+
+  // A second workbook for the same folder gets its path too and adds no second message.
+  EXPECT_EQ(convertor.MakeTargetPath(batch.get(), more), out_ + QStringLiteral("blocked/more.pdf"));
+  EXPECT_EQ(batch->Failures(), failures);
+  EXPECT_EQ(readFile(blocker), "a file where the folder should be");
 }
 
 TEST_F(ConvertorPaths, SourceDisposition) {
@@ -380,27 +439,39 @@
   SetTimes(target, 1500000000, 1600000000);
   // A missing source makes CopyFileTimes return false and leaves the target's times as they were.
   EXPECT_FALSE(TkvConvertor::CopyFileTimes(tmp_.file(QStringLiteral("in/missing.xls")), target));
+  EXPECT_EQ(TimesOf(target).atime.tv_sec, 1500000000);
   EXPECT_EQ(TimesOf(target).mtime.tv_sec, 1600000000);
+  // A missing target fails too, and is not created.
+  const QString noTarget = tmp_.file(QStringLiteral("out/missing.pdf"));
+  EXPECT_FALSE(TkvConvertor::CopyFileTimes(kept, noTarget));
+  EXPECT_FALSE(QFile::exists(noTarget));
 
   TkvBatch batch(options_);
   for (const QString& f : {kept, deleted, renamed, blocked, both}) batch.AddFile(f);
   TkvConvertor convertor(&batch, options_, 1, {});
 
+  // With the option off the target keeps its own times.
+  SetOptions(QStringLiteral("KeepFileTime=False"));
+  EXPECT_EQ(convertor.DisposeSource(&batch, batch.Item(0), target), QString());
+  EXPECT_EQ(TimesOf(target).atime.tv_sec, 1500000000);
+  EXPECT_EQ(TimesOf(target).mtime.tv_sec, 1600000000);
+  EXPECT_TRUE(QFile::exists(kept));
+
   SetOptions(QStringLiteral("KeepFileTime=True"));
   // With KeepFileTime the source's times are copied onto the target, and the source stays in
   // place.
-  convertor.DisposeSource(&batch, batch.Item(0), target);
+  EXPECT_EQ(convertor.DisposeSource(&batch, batch.Item(0), target), QString());
   EXPECT_EQ(TimesOf(target).atime.tv_sec, 1000000000);
   EXPECT_EQ(TimesOf(target).mtime.tv_sec, 1100000000);
   EXPECT_TRUE(QFile::exists(kept));
 
   SetOptions(QStringLiteral("DeleteSource=True"));
-  convertor.DisposeSource(&batch, batch.Item(1), target);
+  EXPECT_EQ(convertor.DisposeSource(&batch, batch.Item(1), target), QString());
   EXPECT_FALSE(QFile::exists(deleted));
 
   // The suffix is appended to the whole file name: renamed.xls becomes renamed.xls.done.
   SetOptions(QStringLiteral("RenameSource=.done"));
-  convertor.DisposeSource(&batch, batch.Item(2), target);
+  EXPECT_EQ(convertor.DisposeSource(&batch, batch.Item(2), target), QString());
   EXPECT_FALSE(QFile::exists(renamed));
   EXPECT_EQ(readFile(renamed + QStringLiteral(".done")), "renamed");
 
@@ -419,6 +490,16 @@
   EXPECT_FALSE(QFile::exists(both));
   EXPECT_FALSE(QFile::exists(both + QStringLiteral(".done")));
   EXPECT_EQ(readFile(target), "pdf");
+
+  // The times are copied before the source is deleted: afterwards there would be none to read.
+  const QString timed = tmp_.write(QStringLiteral("in/timed.xls"), "timed");
+  SetTimes(timed, 1200000000, 1300000000);
+  batch.AddFile(timed);
+  SetOptions(QStringLiteral("KeepFileTime=True\nDeleteSource=True"));
+  EXPECT_EQ(convertor.DisposeSource(&batch, batch.Item(5), target), QString());
+  EXPECT_EQ(TimesOf(target).atime.tv_sec, 1200000000);
+  EXPECT_EQ(TimesOf(target).mtime.tv_sec, 1300000000);
+  EXPECT_FALSE(QFile::exists(timed));
 }
 
 // What the bytes are decides, not the name: every workbook format passes,
